`velrzm help --all` takes command words but ignores them, so `velrzm help --all item` prints the same list as `velrzm help --all`. Help also has no way to find a command when the user knows only what it is about.

With command words, `--all` should list just the named command and those below it, each with its summary. A new `--search TEXT` should list the commands whose name or description has every word of TEXT, in any order and ignoring case. Command words should limit it likewise, and it should end as NothingFound when nothing matches. Plain `velrzm help --all` must stay as it is.

The action of `help` has two branches today. If `options->all` is set, it writes `allCommands(line.app())`; otherwise it calls `explain` with the words. The comment above the condition says openly that command words are ignored when `--all` is given. So the parser accepts `velrzm help --all item`, and the user gets the list for the whole program with no hint that `item` had no effect.

The second need is discovery. The words lead to a command only if the user already knows its name, and `--all` leaves the user to read through everything. Each command already carries a summary and often further paragraphs, which `summaryOf` and `detailsOf` return, so the text for a search exists. Only a way to ask for it is missing.

Both needs come down to the same thing: a list of commands narrowed by a place in the tree, by a text, or by both. I therefore want one function, `listCommands`, that takes the words and the text. An empty text means no condition on the text, and no words means the search starts at the program. Two separate listings would duplicate the alignment code and could drift apart.

The walk from words to a command currently sits inside `explain`, which then writes `helpText` of the result. The listing needs the same walk, so I make it a function of its own, `commandAt`, which returns the command. `explain` becomes a single call that writes the help of whatever `commandAt` finds. Without words that is still the program itself, because `command` is only reassigned inside the loop over the words. A misspelt word should then probably get the same complaint from a listing as from an explanation, since both use the one walk.

An obvious alternative for the narrowed `--all` is to pass the found command to `allCommands`. Its declaration speaks of the commands of the program and names its parameter `program`, so I don't want to rely on what it does with a lower node. I build the narrowed list from `commandsOf`, `fullNameOf` and `summaryOf` instead, which are declared for any command. Plain `--all` keeps calling `allCommands(line.app())`, so its output cannot change. The price is that the spacing of a narrowed list may differ a little from the full one, which still has to be compared by eye.

`collectCommands` adds the starting command and then descends through `commandsOf`. Including the start has two benefits: a group such as `item` appears above its own commands, and a command with nothing below it still yields one line rather than an empty list. The program itself has to be left out, and `pathOf` returns an empty string for it, so that is the test. `commandsOf` omits hidden commands, which means a search from the program doesn't reveal them.

For `velrzm help --all item`, `options->all` is true and the words are `{"item"}`. Under the present condition the words play no part and the whole program is listed. Under the new condition the text is empty but the words are not, so `listCommands` starts at `item`. The list then begins with `velrzm item` and contains `velrzm item create`, each followed by its summary. If those were the only two, the width would be 18, and `velrzm item` with its 11 characters would get 9 spaces before its summary.

For `velrzm help --search "create item"`, there is no such option on `help` at present, so the parser presumably refuses it. With the new lines, `mentions` splits the text into `create` and `item` and looks for each in the lowercased path, summary and details. The path `item create` contains both, so the command matches although the order is reversed. A plain substring search for the whole text would miss that path, which is why I split it. Each word is still matched as a substring, so `creat` finds the command as well.

I match against `pathOf` and not `fullNameOf`, because the full name starts with `velrzm` and a search for that word would then match every command. The displayed name is still the full one, since that is what the user types next. Case is folded with `std::tolower` through `unsigned char`, which avoids undefined behaviour for bytes above 127. Folding non-ASCII letters isn't attempted.

When nothing matches, I throw `NothingFound`, which is declared for a search that found no record and has an exit status of its own. Printing nothing and ending as `Done` would leave a script unable to tell the cases apart. This can only happen with a text: a narrowed `--all` always includes the command it starts from. The class comes from `tools/process/failures.h`, which I include directly because the file now names the class itself.

Some combinations need a defined meaning. `--all` together with `--search` behaves like `--search` alone, because the text is checked first and the listing applies it anyway. An empty text counts as no search, so `--search ""` without `--all` explains a command as before. A text of blanks contains no words, so it excludes nothing. I don't make the two options exclusive, since the combination has a sensible reading. The descriptions of both options state the new behaviour, so the help for `help` changes with them.

Tests should pin that `help --all` still equals `allCommands` for the program, and that `help --all item` includes `item create` but no command outside `item`. They should also cover a search with its words reversed and in upper case, a search limited by command words, and a command with nothing below it listing just itself. A text that matches nothing should end as `NothingFound`. Finally, `help item create` should still write the same help, because its walk has moved into `commandAt`.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Help, and what the shells and the build ask the program about itself.
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/App.hpp>
 
@@ -13,6 +18,7 @@
 #include "tools/command_line/manual.h"
 #include "tools/command_line/wrong_usage.h"
 #include "tools/output/results.h"
+#include "tools/process/failures.h"
 
 namespace tools {
 
@@ -22,7 +28,8 @@
 // and manual are put in this group.
 constexpr const char* hidden = ""; // the group of commands that no help lists
 
-void explain(const CLI::App& program, const std::vector<std::string>& words)
+/** The command that the words name; without words, the program itself. */
+const CLI::App& commandAt(const CLI::App& program, const std::vector<std::string>& words)
 {
     // The command is found by walking down from the program one word per level. For "item create",
     // the walk first finds item under the program, then create under item.
@@ -36,8 +43,65 @@
         }
         command = below;
     }
+    return *command;
+}
+
+void explain(const CLI::App& program, const std::vector<std::string>& words)
+{
     // With no words, the help of the program itself is written.
-    writeResult(helpText(*command));
+    writeResult(helpText(commandAt(program, words)));
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/** Whether the name or the description of a command has every word of a text, in any order and in either case. */
+bool mentions(const CLI::App& command, const std::string& text)
+{
+    // The path lacks the name of the program, which would otherwise match for every command.
+    const std::string about = lowerCase(pathOf(command) + '\n' + summaryOf(command) + '\n' + detailsOf(command));
+    std::istringstream words(lowerCase(text));
+    for (std::string word; words >> word;) {
+        if (about.find(word) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Adds a command and those below it to `found`, as far as they mention the text. */
+void collectCommands(const CLI::App& command, const std::string& text, std::vector<const CLI::App*>& found)
+{
+    // The path is empty for the program itself, which is not listed.
+    if (!pathOf(command).empty() && mentions(command, text)) {
+        found.push_back(&command);
+    }
+    for (const CLI::App* const below : commandsOf(command)) {
+        collectCommands(*below, text, found);
+    }
+}
+
+void listCommands(const CLI::App& program, const std::vector<std::string>& words, const std::string& text)
+{
+    std::vector<const CLI::App*> found;
+    collectCommands(commandAt(program, words), text, found);
+    if (found.empty()) {
+        throw NothingFound("No command mentions \"" + text + "\".");
+    }
+    std::size_t width = 0;
+    for (const CLI::App* const command : found) {
+        width = std::max(width, fullNameOf(*command).size());
+    }
+    std::string lines;
+    for (const CLI::App* const command : found) {
+        const std::string name = fullNameOf(*command);
+        lines += name + std::string(width - name.size() + 2, ' ') + summaryOf(*command) + '\n';
+    }
+    writeResult(lines);
 }
 
 void addHelp(CommandLine& line)
@@ -45,13 +109,17 @@
     struct Options {
         std::vector<std::string> words;
         bool all = false;
+        std::string sought; // words that the listed commands must mention; empty: no search
     };
     // The options are shared between the parser and the callback, so they outlive addHelp.
     const auto options = std::make_shared<Options>();
     CLI::App& command = line.addCommand(line.app(), "help", "Explain a command, or list all commands",
                                         "velrzm help item create", [&line, options] {
-                                            // When --all is given, any command words are ignored.
-                                            if (options->all) {
+                                            // A text or command words narrow the list.
+                                            if (!options->sought.empty() ||
+                                                (options->all && !options->words.empty())) {
+                                                listCommands(line.app(), options->words, options->sought);
+                                            } else if (options->all) {
                                                 writeResult(allCommands(line.app()));
                                             } else {
                                                 explain(line.app(), options->words);
@@ -60,7 +128,13 @@
     haveOneForm(command);
     command.add_option("command", options->words,
                        "Command to explain, one word or two; by default velrzm itself");
-    command.add_flag("--all", options->all, "List every command with its summary");
+    command.add_flag("--all", options->all,
+                     "List every command with its summary, or just the given command and those below it");
+    command
+        .add_option("--search", options->sought,
+                    "List the commands whose name or description has every word of TEXT; a given command limits the "
+                    "search to itself and those below it")
+        ->type_name("TEXT");
 }
 
 void addCompletion(CommandLine& line)
